The attribute extraction tests glue separate results into one string before comparing: messages with the error level in the table test, and the remaining text, style and level in the blank-value warning test. A failure then shows a puzzle instead of the wrong field. Compare each extracted field on its own in both tests, without repeating the comparisons, and have the warning test cover class and lang too.

The table test looks at all six fields of CExtracted and the warning test at four of them, and each spells out its comparisons in its own way. The table test has four plain EXPECT_EQ lines and then compares got.messages + std::to_string(got.level) with "0", which needs a comment to explain why that is sound. The warning test compares messages plainly, then joins text, style and level with "|" and expects " style=  ||1". The joined strings do check what they claim, but the reader has to decode them, both in the source and in a failure report.

Take the row " class nowrap class=k" and suppose the level wrongly came out as 1 with no message. The present check reports "1" against "0", and nothing in the values says whether that digit is a message or a level. With separate comparisons, messages passes as empty and level fails as 1 against 0. In the warning test, if the text were wrongly emptied, the present check would report "||1" against " style=  ||1". Afterwards only text fails, as an empty string against " style=  ".

I want one function, ExpectExtracted, that takes the actual and the expected CExtracted and compares them field by field. An operator== on the struct would be shorter at the call, but a single EXPECT_EQ on whole structs would say only that they differ unless I also wrote a printer, so it would bring back the same weakness. Merely splitting the joined strings in place would fix the reports, but the two tests would still carry two lists of the same fields. The Row table can stay as it is: its four expected strings go into a braced CExtracted together with an empty message and level 0, which is what the "0" comparison demands today.

The row name is currently streamed into each EXPECT_EQ. Since the comparisons move into a function, I put SCOPED_TRACE(row.name) at the top of the loop body instead. It attaches the name to each failed comparison and also records the line in the loop, which matters because the failing EXPECT_EQ now sits in the shared function. The trace is also active while Extract runs, so a check failing in there would carry the row name too. The warning test makes a single call, so the test name is enough to identify it.

No check may get weaker. An empty messages and a level of 0 are exactly the one pair that yields "0", and the "|" string likewise pins text, style and level to single values, so the separate comparisons are equally strict. The warning test gains two expectations, an empty cssClass and an empty lang. They follow from the input, because " style=  " names neither attribute and the node is probably fresh for each Extract call. The comment there has to say that no attribute gets a value, rather than mentioning style alone.

@@ -34,6 +34,16 @@
   return {node.CssClass(), node.Style(), node.Lang(), node.text.str(), sink.Text(), ctx.errorLevel};
 }
 
+// Compares field by field, so that a failure shows which one differs.
+void ExpectExtracted(const CExtracted& got, const CExtracted& want) {
+  EXPECT_EQ(got.cssClass, want.cssClass);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.lang, want.lang);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.level, want.level);
+}
+
 TEST(Attributes, TakesClassStyleAndLangOutOfTheTagRest) {
   struct Row {
     const char* name;
@@ -54,22 +64,18 @@
       {"name without value is passed over", " class nowrap class=k", "k", "", "", " class nowrap"},
   };
   for (const auto& row : rows) {
-    const CExtracted got = Extract("p", row.rest);
-    EXPECT_EQ(got.cssClass, row.cssClass) << row.name;
-    EXPECT_EQ(got.style, row.style) << row.name;
-    EXPECT_EQ(got.lang, row.lang) << row.name;
-    EXPECT_EQ(got.text, row.text) << row.name;
-    // Joining messages and level checks both at once: "0" holds only for no message and level 0.
-    EXPECT_EQ(got.messages + std::to_string(got.level), "0") << row.name;
+    SCOPED_TRACE(row.name);
+    // No row expects a message, so the level stays 0.
+    ExpectExtracted(Extract("p", row.rest), {row.cssClass, row.style, row.lang, row.text, "", 0});
   }
 }
 
 // The name without "=" is reported in the parser's message table; here the other warning.
 TEST(Attributes, EqualsSignFollowedOnlyByBlanksIsReportedAndLeft) {
-  const CExtracted got = Extract("td", " style=  ");
-  EXPECT_EQ(got.messages, "HTML Warnung: bei td, Argument style folgt kein Eintrag (Tagende erreicht).\r\n");
-  // The rest stays as it was, style stays empty and the warning raises the level to 1.
-  EXPECT_EQ(got.text + "|" + got.style + "|" + std::to_string(got.level), " style=  ||1");
+  // The rest stays as it was, no attribute gets a value and the warning raises the level to 1.
+  ExpectExtracted(Extract("td", " style=  "),
+                  {"", "", "", " style=  ",
+                   "HTML Warnung: bei td, Argument style folgt kein Eintrag (Tagende erreicht).\r\n", 1});
 }
 
 }  // namespace
